Several spectrum presentation tests would still pass if the view model broke its promises. The rows with more bands than bars use equal levels, so they cannot show which bands are drawn. Only three frequency labels are checked. The glide has a single scenario, which never changes the bands midway, removes bars or passes an odd time step. Please tighten the peak wording, bar fraction, bar width and label cases. Please also cover interrupted glides, bars that vanish and return, unusable time steps and overlong ones. Existing checks must stay, and the view model itself must not change.

The tests here are the only description of the spectrum card that can fail, so I care less about how many rows they have than about which wrong implementations they would let through. Going through them with that question, I find the same weakness in several places: the input is so uniform, or the sample so small, that a plausible mistake gives the same result as the right code.

The clearest case is the bar table. Its rows for more bands than bars, and for fewer bars asked for, hand over 100 or 64 bands that all stand at -40 dB, and they compare a single fraction of 0.5. An implementation that drew the last 64 bands instead of the first 64 would also give 0.5 everywhere. The row that asks for 80 bars lists no fractions at all, so it checks only that 64 bars are drawn.

A row with distinct levels settles this. With bands of -40, -20, 0 and -80 dB and room for two bars, the right fractions are 0.5 and 0.75. Drawing the last two bands would give 1.0 and 0.0, and drawing the two loudest in band order would give 0.75 and 1.0. Both mistakes pass the present rows for surplus bands and fail this one.

I also want each row to state the whole result and not just a prefix. The expected list therefore gets one entry per drawn bar, an assertion ties its length to the drawn count, and the loop runs over the full fractions array and expects 0 after the listed entries. The alternative is to keep the short lists and add a few spot checks, but then an empty list would go on meaning that nothing is compared, which is easy to misread when someone adds a row.

The reuse check has a similar gap at its far end. It goes from 64 full bars to three, and confirms that bars 3 and 63 read 0. It does not go on to no bands at all, which is where an early return could leave old data behind. Presenting an empty vector into the same object should give no drawn bars, a first fraction of 0 and the text "No signal", so I check all three.

In the wording table, -30 dB is quiet and -12 dB is moderate, but no row stands just above either limit. If the first limit were moved up to -20 dB, both of those rows would still pass. Rows at -29.9 and -11.9 dB, expecting the moderate and the loud text, hold the limits in place from the other side, in the same way as the existing row just above -60.

For the geometry, the rows near the end of the table ask for 64 bars or for none, so a width calculation with 64 written into it would go unnoticed there. Eight bars in a graph 71 wide have seven gaps, so each is (71 - 7) / 8 = 8 wide and the row starts at 0. If only three of them are drawn, they take 3 * 8 + 2 = 26 and the row starts at 22.5. A single bar has no gap and fills a graph of width 100. I keep to whole-number widths because nothing I rely on says how a fractional width should come out.

The frequency test looks up "50", "1k" and "20k" by their text and compares their positions, while the label type also carries the frequency in hertz. I add that number to the table and then go over the full row. Each position has to match log10(hertz / 20) / 3 for its own frequency, the positions have to rise, and the two ends have to be "50" and "20k". I do not list the texts between them, since the formula and the order already catch a misplaced label. The tolerance stays at 1e-4, as for the existing positions.

The glide is the largest gap. The class promises that a change of bands makes every bar glide from the height shown at that moment, all together, over 0.05 s. The existing scenario never changes the bands while a glide is running, so code that started again from the previous target would pass. As a first step I also check the moment right after the change in that scenario: bar 0 still stands at 0, bar 2 already stands at 0.75, and the motion is not settled.

The interrupted glide then gets a test of its own. Bar 0 is on its way from 0 to 1 and bar 1 rests at 0.5. After 0.025 s the second band drops to the floor. Both bars must still show 0.5 at that instant. After another 0.025 s they must show 0.75 and 0.25, because the whole set starts a fresh glide, including bar 0, whose target has not changed. If bar 0 kept its old timing it would read 1.0 there, and if it jumped to its previous target first it would read 1.0 as well.

The opposite case matters too. A band that goes from 0 dB to 6 dB changes its level but not its bar, since both levels clamp to a full bar. The same bars must not restart the glide, so the remaining 0.025 s has to finish it. This goes beyond the present check, which passes the very same presentation object a second time.

Bars that are no longer drawn should read 0 at once, and a bar that returns should appear at its new height without gliding there. I drop from three bars to one, then bring the second back at -20 dB and expect 0.75 immediately, neither its old 0.5 nor 0. After that an empty set of bands leaves nothing drawn. I make no claim about whether the motion counts as settled right after bars vanish or return, because the contract does not say.

For time, a negative or non-finite step counts as none. A table runs zero, two negative values, both infinities and NaN against a motion that is halfway up. Each must leave it at 0.5 and unsettled, and a further half glide must then finish it, which shows that the elapsed time was not quietly damaged. A step of 10 s, far longer than the glide, must stop exactly at the target both on the way up and on the way down, with no overshoot.

These tests share a little setup, so I put it in two small helpers near the constants: one turns bands into bars and makes them the target, and the other returns a motion whose only bar is halfway from empty to full. Half of kSpectrumGlideSeconds is exact in binary, so the expected 0.25, 0.5 and 0.75 can be compared with EXPECT_DOUBLE_EQ like the other heights. The comment at the top says that only the last test uses SpectrumMotion and that tables drive all the others, which stops being true, so it has to be reworded. Nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of band levels turns into a peak description, bar fractions, bar geometry and
  * a timed glide. Levels go through presentSpectrum, which fills a presentation object owned by the
- * caller; the last test hands that object to SpectrumMotion, where follow sets the target and
+ * caller; the glide tests hand that object to SpectrumMotion, where follow sets the target and
  * advance moves time on. The width, position and height helpers are tested on plain numbers.
- * Tables of cases drive all tests but the last, and no state is shared between tests.
+ * Tables of cases drive the tests of words, bars and labels, while most glide tests play a short
+ * scene step by step. No state is shared between tests.
  */
 #include "ui/view_models/spectrum_presentation.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kHalfGlide = kSpectrumGlideSeconds / 2;
+
+// Makes the bars for `bands` the heights that `motion` glides to.
+void followBands(SpectrumMotion& motion, const std::vector<float>& bands)
+{
+    SpectrumPresentation bars;
+    presentSpectrum(bands, kSpectrumMaxBars, bars);
+    motion.follow(bars);
+}
+
+// A motion whose only bar is halfway from empty to full, with half the glide still to go.
+SpectrumMotion halfwayUp()
+{
+    SpectrumMotion motion;
+    followBands(motion, {-80.0F});
+    followBands(motion, {0.0F});
+    motion.advance(kHalfGlide);
+    return motion;
+}
 
 TEST(SpectrumPresentationTest, TheLoudestOfAllBandsIsPutIntoWords)
 {
@@ -41,7 +63,9 @@
         {"-60", {-80.0F, -60.0F}, u"Silent"},
         {"just above -60", {-59.9F}, u"Quiet signal"},
         {"-30", {-30.0F, -70.0F}, u"Quiet signal"},
+        {"just above -30", {-29.9F}, u"Moderate signal"},
         {"-12", {-12.0F}, u"Moderate signal"},
+        {"just above -12", {-11.9F}, u"Loud signal"},
         {"-3", {-3.0F}, u"Loud signal"},
         {"-2.9", {-2.9F}, u"Very loud signal, near clipping"},
         {"above full scale", {6.0F}, u"Very loud signal, near clipping"},
@@ -72,8 +96,8 @@
         int barCount;
         int drawn;
         // Expected fractions are (level + 80) / 80, clamped to 0..1, so -20 gives 60 / 80 = 0.75.
-        // Only the listed leading bars are compared; an empty list checks the drawn count alone.
-        std::vector<double> firstFractions;
+        // One entry per drawn bar; whatever the presentation holds after them must read 0.
+        std::vector<double> fractions;
     } cases[] = {
         {"no bands", {}, 64, 0, {}},
         {"levels between floor and ceiling stand in proportion",
@@ -86,19 +110,31 @@
          64,
          5,
          {0.0, 1.0, 0.0, 1.0, 0.0}},
-        {"more bands than bars", std::vector<float>(100, -40.0F), 64, 64, {0.5}},
-        {"fewer bars asked for", std::vector<float>(64, -40.0F), 8, 8, {0.5}},
+        {"more bands than bars",
+         std::vector<float>(100, -40.0F),
+         64,
+         64,
+         std::vector<double>(64, 0.5)},
+        {"fewer bars asked for", std::vector<float>(64, -40.0F), 8, 8, std::vector<double>(8, 0.5)},
+        // Neither the last two bands nor the two loudest.
+        {"the first bands get the bars", {-40.0F, -20.0F, 0.0F, -80.0F}, 2, 2, {0.5, 0.75}},
         {"no bars asked for", std::vector<float>(64, -40.0F), 0, 0, {}},
         {"a negative bar count draws none", std::vector<float>(64, -40.0F), -3, 0, {}},
-        {"no more bars than the presentation holds", std::vector<float>(100, -40.0F), 80, 64, {}},
+        {"no more bars than the presentation holds",
+         std::vector<float>(100, -40.0F),
+         80,
+         64,
+         std::vector<double>(64, 0.5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpectrumPresentation out;
         presentSpectrum(c.bands, c.barCount, out);
         EXPECT_EQ(out.barsDrawn, c.drawn);
-        for (std::size_t i = 0; i < c.firstFractions.size(); ++i) {
-            EXPECT_DOUBLE_EQ(out.fractions[i], c.firstFractions[i]) << i;
+        ASSERT_EQ(c.fractions.size(), static_cast<std::size_t>(c.drawn));
+        for (std::size_t i = 0; i < out.fractions.size(); ++i) {
+            const double expected = i < c.fractions.size() ? c.fractions[i] : 0.0;
+            EXPECT_DOUBLE_EQ(out.fractions[i], expected) << i;
         }
     }
 
@@ -113,6 +149,12 @@
     // call, so a stale value would show here.
     EXPECT_EQ(reused.fractions[3], 0.0);
     EXPECT_EQ(reused.fractions[63], 0.0);
+
+    // Nothing of the earlier frames survives when the bands go away altogether.
+    presentSpectrum(std::vector<float>{}, 64, reused);
+    EXPECT_EQ(reused.barsDrawn, 0);
+    EXPECT_EQ(reused.fractions[0], 0.0);
+    EXPECT_EQ(reused.peakDescription, u"No signal"_s);
 }
 
 // Neighbouring bars are 1 apart, so n bars have n - 1 gaps: (255 - 63) / 64 = 3 wide. Width
@@ -137,6 +179,11 @@
         {100.0, 64, 64, 1.0, (100.0 - 127.0) / 2},
         {0.0, 64, 64, 1.0, -63.5},
         {100.0, 0, 0, 1.0, 50.0},
+        // Other bar counts: (71 - 7) / 8 = 8 wide, and three such bars take 3 * 8 + 2 = 26.
+        {71.0, 8, 8, 8.0, 0.0},
+        {71.0, 8, 3, 8.0, 22.5},
+        // A single bar has no gap beside it.
+        {100.0, 1, 1, 100.0, 0.0},
     };
     for (const auto& c : cases) {
         const double barWidth = spectrumBarWidth(c.width, c.barCount);
@@ -160,11 +207,12 @@
     const struct
     {
         const char16_t* text;
+        double hertz;
         double position;
     } cases[] = {
-        {u"50", 0.1327},
-        {u"1k", 0.5663},
-        {u"20k", 1.0},
+        {u"50", 50.0, 0.1327},
+        {u"1k", 1000.0, 0.5663},
+        {u"20k", 20000.0, 1.0},
     };
     const auto& labels = spectrumCard().frequencyLabels;
     for (const auto& c : cases) {
@@ -174,7 +222,18 @@
             });
         // Must stop the test on a missing label, because the next line dereferences the iterator.
         ASSERT_NE(label, labels.end());
+        EXPECT_DOUBLE_EQ(label->hertz, c.hertz);
         EXPECT_NEAR(label->position, c.position, 1e-4) << label->hertz;
+    }
+
+    // The whole row: each label stands where its own frequency puts it, from left to right.
+    EXPECT_EQ(labels.front().text, u"50"_s);
+    EXPECT_EQ(labels.back().text, u"20k"_s);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].position, std::log10(labels[i].hertz / 20.0) / 3.0, 1e-4) << i;
+        if (i > 0) {
+            EXPECT_GT(labels[i].position, labels[i - 1].position) << i;
+        }
     }
 }
 
@@ -192,6 +251,9 @@
     // 0.75 at once.
     presentSpectrum(std::vector<float>{0.0F, -40.0F, -20.0F}, 64, bars);
     motion.follow(bars);
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 0.0) << "no time has passed yet";
+    EXPECT_DOUBLE_EQ(motion.fraction(2), 0.75) << "new bars do not wait for time to pass";
+    EXPECT_FALSE(motion.isSettled());
     motion.advance(0.025);
     EXPECT_DOUBLE_EQ(motion.fraction(0), 0.5) << "half the time, half the way";
     EXPECT_DOUBLE_EQ(motion.fraction(1), 0.5);
@@ -207,5 +269,80 @@
     EXPECT_DOUBLE_EQ(motion.fraction(0), 1.0);
 }
 
+TEST(SpectrumPresentationTest, AChangeDuringAGlideStartsFromTheHeightsShown)
+{
+    SpectrumMotion motion;
+    followBands(motion, {-80.0F, -40.0F});
+    followBands(motion, {0.0F, -40.0F});
+    motion.advance(kHalfGlide);
+
+    // Only the second band changes, yet both bars start a new glide of full length together.
+    followBands(motion, {0.0F, -80.0F});
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 0.5) << "no jump";
+    EXPECT_DOUBLE_EQ(motion.fraction(1), 0.5) << "no jump";
+    motion.advance(kHalfGlide);
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 0.75);
+    EXPECT_DOUBLE_EQ(motion.fraction(1), 0.25);
+    EXPECT_FALSE(motion.isSettled());
+    motion.advance(kHalfGlide);
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 1.0);
+    EXPECT_DOUBLE_EQ(motion.fraction(1), 0.0);
+    EXPECT_TRUE(motion.isSettled());
+
+    // 6 dB draws the same full bar as 0 dB, so the glide under way runs on.
+    SpectrumMotion sameBar = halfwayUp();
+    followBands(sameBar, {6.0F});
+    sameBar.advance(kHalfGlide);
+    EXPECT_DOUBLE_EQ(sameBar.fraction(0), 1.0);
+    EXPECT_TRUE(sameBar.isSettled());
+}
+
+TEST(SpectrumPresentationTest, BarsVanishAndReturnWithoutAGlide)
+{
+    SpectrumMotion motion;
+    followBands(motion, {0.0F, -40.0F, -20.0F});
+    followBands(motion, {0.0F});
+    EXPECT_EQ(motion.barsDrawn(), 1);
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 1.0);
+    EXPECT_EQ(motion.fraction(1), 0.0);
+    EXPECT_EQ(motion.fraction(2), 0.0);
+
+    followBands(motion, {0.0F, -20.0F});
+    EXPECT_EQ(motion.barsDrawn(), 2);
+    EXPECT_DOUBLE_EQ(motion.fraction(1), 0.75) << "neither its old height nor 0";
+
+    followBands(motion, {});
+    EXPECT_EQ(motion.barsDrawn(), 0);
+    EXPECT_EQ(motion.fraction(0), 0.0);
+}
+
+TEST(SpectrumPresentationTest, StepsThatAreNoTimeLeaveTheGlideAlone)
+{
+    for (const double seconds : {0.0, -0.025, -1.0, double{kInf}, double{-kInf}, double{kNaN}}) {
+        SpectrumMotion motion = halfwayUp();
+        motion.advance(seconds);
+        EXPECT_DOUBLE_EQ(motion.fraction(0), 0.5) << seconds;
+        EXPECT_FALSE(motion.isSettled()) << seconds;
+        // What is left of the glide takes as long as it would have without the step.
+        motion.advance(kHalfGlide);
+        EXPECT_DOUBLE_EQ(motion.fraction(0), 1.0) << seconds;
+        EXPECT_TRUE(motion.isSettled()) << seconds;
+    }
+}
+
+TEST(SpectrumPresentationTest, AStepLongerThanTheGlideStopsAtTheTarget)
+{
+    SpectrumMotion motion = halfwayUp();
+    motion.advance(10.0);
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 1.0);
+    EXPECT_TRUE(motion.isSettled());
+
+    followBands(motion, {-40.0F});
+    EXPECT_FALSE(motion.isSettled());
+    motion.advance(10.0);
+    EXPECT_DOUBLE_EQ(motion.fraction(0), 0.5);
+    EXPECT_TRUE(motion.isSettled());
+}
+
 } // namespace
 } // namespace zelvor::ui
